The note store promises that a database transaction keeps nothing when its process ends before Commit, but no test checks this. The only process killed here is one in the middle of a DXL import, and that test accepts death by any signal, so a crash in the importer would pass for the intended kill.

Please cover a process killed inside a transaction: before Commit all its changes must be gone, after Commit all must be there, including a changed and a deleted document. Make the import test insist on the intended kill, and check which documents the existing transaction test leaves.

LNDatabaseTransaction makes a strong promise: Commit keeps all the changes, and Rollback, the destructor, or the process ending before Commit keep none. The existing transaction test covers a committed transaction, an inner Rollback and a transaction dropped by its destructor. Process death is the third way of losing a transaction, and it is the one where no C++ cleanup code runs, so the two covered cases say nothing about it.

The tests do kill a process already, but only during DXLImport. There the transaction belongs to the importer, and its only changes are new documents. A transaction opened by a caller through the LN classes can also change an existing document, delete another and contain a nested transaction that has already been committed. These are the cases where a half-kept state would hurt most, so the killed process should make all of them.

The import test has a weakness of its own. It checks the child's death with ASSERT_TRUE(WIFSIGNALED(status)), which is true for every fatal signal. If the importer dereferences a bad pointer before DyingRead reaches its raise, the child dies of SIGSEGV, the database is probably still unchanged, and the test passes although the intended kill never happens.

Concrete values show the difference. On Linux a child ended by SIGKILL gives wait status 9, and one ended by SIGSEGV without a core dump gives 11. Today both satisfy the assertion. With WTERMSIG(status) == SIGKILL added to the condition, 9 passes and 11 fails. A child that leaves through _exit(2) gives 512, which is no signal at all and fails under either condition.

Both existing tests that fork a second process spell out fork, the pid check and waitpid by hand, and the new test would be a third copy. I put that sequence into one template, WaitStatusOfChild, which runs a body in the child and returns the wait status. It returns -1 when fork or waitpid fails. On Linux -1 counts neither as exited nor as signalled, so every caller's assertion fails then, as ASSERT_GE and ASSERT_EQ make it fail today.

The simplest form of that helper would be _exit(body()), with the body returning an exit code. I decide against it, because returning from the body runs the destructors of the child's database handles first. The present child calls _exit while its handles are still open, and closing them in a forked process would change what the test exercises. So the body ends the process itself, and a body that returns gives exit code 3, which replaces the explicit _exit(3) after DXLImport.

The second-process test changes its order slightly. The parent now waits before it reads the pipe. That cannot block, because the child writes only 32 bytes, far less than a pipe holds. It also lets the exit status be asserted before the read, so a failed child is reported by its status and not by a short read. The child's own checks and the 32-byte comparison stay as they are.

The killed transaction needs a child that proves it really did the work. Otherwise a child whose saves fail silently would still be killed, and the parent would conclude that nothing was kept. ChangeAndDie therefore checks every status it gets after Initialize and then compares the subjects it sees with the expected list. Any mismatch ends the process with code 2, which the parent's assertion on SIGKILL rejects.

The data is small. The parent saves "to change" and "to delete". The child opens a transaction, sets the first subject to "changed", deletes the second document, saves "outer", and saves "inner" inside a nested transaction that it commits. At that point the child must see "changed", "inner" and "outer". If it dies before the outer Commit, the parent must still see "to change" and "to delete". If it dies after that Commit, the parent must see the child's three subjects.

There are two points of death before Commit worth separating. One is directly after the changes. The other is after PrepareCommit, which writes the open transaction's changes into the write-ahead log and secures disk space. In the second case the data is already in the log but still uncommitted, so a fault in how uncommitted log content is ignored would show only there. The third point is after Commit, and it guards against a store that keeps nothing at all.

I run the three points in one loop on the same database, with the committing one last. The first two leave the database as it was, so each child starts from the same two documents. The order also shows that a dead process leaves no write lock behind, because the next child has to begin a transaction and save in the same file. No extra save by the parent is needed for that.

After each death the result is read twice: through the handle that the parent has held open all along, and through one opened afresh. The first shows that a live connection is not confused by the remains of the dead one, and the second shows what a later user of the file gets. SCOPED_TRACE carries the point of death, so a failure says which of the three it belongs to.

Comparing lists of subjects needs a helper that reads all live documents. GetDocuments gives them in note ID order, but I sort the subjects, because these tests are about which documents exist and not about how note IDs are handed out. The same helper sharpens the end of the existing transaction test. It checks today that three rows are left, which would also hold if "inner" had survived and "outer" had been lost, were it not for the separate subject checks. Comparing with "before", "other handle" and "outer" states the outcome directly, and the count through a separate Store stays.

The remaining risk is SQLite's behaviour with connections across fork. The existing tests already fork while the parent holds a database open and let the child open its own connection, and the new test follows the same pattern. The child never touches the parent's handle; it receives only the file name, the two universal IDs and the point of death. The opening comment has to mention the killed transaction as well, and the file now includes the string and vector headers that its helpers rely on.

@@ -1,5 +1,6 @@
-// Several handles on one database file, in one process and in two, and an
-// import whose process dies half-way.
+// Several handles on one database file, in one process and in two, an import
+// whose process dies half-way, and a transaction whose process dies before or
+// after its Commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/notes/dxl_api.h"
 #include "platform/notes/ln_classes.h"
@@ -30,6 +33,62 @@
   LNText text;
   if (doc.GetItem("Subject", &text) != LNNOERROR) return "<no item>";
   return text[0].str();
+}
+
+// The subjects of all live documents, sorted.
+std::vector<std::string> SubjectsOf(LNDatabase& db) {
+  std::vector<LNDocument> documents;
+  EXPECT_EQ(db.GetDocuments(&documents), LNNOERROR);
+  std::vector<std::string> subjects;
+  for (const LNDocument& doc : documents) subjects.push_back(SubjectOf(db, doc.GetUniversalID().GetText().str()));
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// Runs body in a second process and answers its wait status, -1 when there is
+// none. body ends the process itself (_exit or a signal), so that no handle is
+// closed before; a body that returns gives exit code 3.
+template <typename Body>
+int WaitStatusOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(3);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+enum class DiesAfter { kChanges, kPrepareCommit, kCommit };
+
+// What ChangeAndDie makes of a database that holds only its two documents.
+const std::vector<std::string> kSubjectsAfter = {"changed", "inner", "outer"};
+
+// The body of a second process: in one transaction it changes a document,
+// deletes another and saves two new ones, one of them in an inner transaction
+// that it commits. Then it kills itself at the point given; exit code 2 when
+// anything fails before.
+void ChangeAndDie(const char* path, const std::string& toChange, const std::string& toDelete, DiesAfter point) {
+  LNNotesSession session;
+  session.Initialize();
+  LNDatabase db;
+  LNDatabaseTransaction outer, inner;
+  LNDocument changed, deleted;
+  if (session.GetDatabase(path, &db) || db.Open() || outer.Begin(db)) _exit(2);
+  if (db.GetDocument(LNUniversalID(LNString(toChange)), &changed) || changed.Open() ||
+      changed.CreateItem("Subject", LNText("changed")) || changed.Save())
+    _exit(2);
+  if (db.GetDocument(LNUniversalID(LNString(toDelete)), &deleted) || deleted.Open() || db.DeleteDocument(deleted))
+    _exit(2);
+  SaveDocument(db, "outer");
+  if (inner.Begin(db)) _exit(2);
+  SaveDocument(db, "inner");
+  if (inner.Commit() || SubjectsOf(db) != kSubjectsAfter) _exit(2);
+  if (point == DiesAfter::kPrepareCommit && outer.PrepareCommit()) _exit(2);
+  if (point == DiesAfter::kCommit && outer.Commit()) _exit(2);
+  raise(SIGKILL);
 }
 
 TEST_F(NotesTest, TwoHandlesInOneProcessSeeEachOthersSaves) {
@@ -61,9 +120,7 @@
   std::string mine = SaveDocument(db, "parent");
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = WaitStatusOfChild([&] {
     LNNotesSession s;
     s.Initialize();
     LNDatabase child;
@@ -71,14 +128,12 @@
     std::string theirs = rc ? std::string(32, '0') : SaveDocument(child, "child");
     ssize_t w = write(pipeFd[1], theirs.data(), theirs.size());
     _exit(rc || w != 32 ? 1 : 0);
-  }
+  });
   close(pipeFd[1]);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   char buf[33] = {};
   ASSERT_EQ(read(pipeFd[0], buf, 32), 32);
   close(pipeFd[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(SubjectOf(db, buf), "child");
 }
 
@@ -109,19 +164,14 @@
                            "<item name='A'><text>kept</text></item></document></database>"),
             NOERROR);
   auto before = ItemsOf(*store, "000000000000000000000000000000AA");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = WaitStatusOfChild([] {
     DBHANDLE db = 0;
     DXLIMPORTHANDLE imp = 0;
     if (NSFDbOpen("crash.nsf", &db) || DXLCreateImporter(&imp)) _exit(2);
     DyingSource source;
-    DXLImport(imp, DyingRead, db, &source);
-    _exit(3);  // never reached: the reader kills the process
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    DXLImport(imp, DyingRead, db, &source);  // never returns: the reader kills the process
+  });
+  ASSERT_TRUE(WasKilled(status)) << status;
 
   std::shared_ptr<notes::Store> reopened;
   ASSERT_EQ(notes::Store::Open(dataDir_ + "/crash.nsf", &reopened), NOERROR);
@@ -131,6 +181,32 @@
   EXPECT_EQ(Import(*reopened, "<database><document><item name='B'><text>b</text></item></document></database>"),
             NOERROR);
   EXPECT_EQ(DocumentCount(*reopened), 2u);
+}
+
+TEST_F(NotesTest, ATransactionWhoseProcessDiesIsKeptWholeOrNotAtAll) {
+  LNNotesSession session;
+  session.Initialize();
+  LNDatabase db;
+  ASSERT_EQ(session.CreateDatabase("dies.nsf", "", LNCreateDatabaseOptions(), &db), LNNOERROR);
+  const std::string toChange = SaveDocument(db, "to change");
+  const std::string toDelete = SaveDocument(db, "to delete");
+  const std::vector<std::string> before = {"to change", "to delete"};
+  ASSERT_EQ(SubjectsOf(db), before);
+  // The committing process comes last: it also shows that the dead ones
+  // before it left no write lock behind.
+  for (const DiesAfter point : {DiesAfter::kChanges, DiesAfter::kPrepareCommit, DiesAfter::kCommit}) {
+    SCOPED_TRACE("point of death " + std::to_string(static_cast<int>(point)));
+    const int status = WaitStatusOfChild([&] { ChangeAndDie("dies.nsf", toChange, toDelete, point); });
+    ASSERT_TRUE(WasKilled(status)) << status;
+    const std::vector<std::string>& expected = point == DiesAfter::kCommit ? kSubjectsAfter : before;
+    EXPECT_EQ(SubjectsOf(db), expected);
+    // A handle opened afterwards finds the same.
+    LNDatabase fresh;
+    ASSERT_EQ(session.GetDatabase("dies.nsf", &fresh), LNNOERROR);
+    ASSERT_EQ(fresh.Open(), LNNOERROR);
+    EXPECT_EQ(SubjectsOf(fresh), expected);
+  }
+  EXPECT_EQ(SubjectOf(db, toChange), "changed");
 }
 
 TEST_F(NotesTest, ADatabaseTransactionSpansHandlesAndInnerRollbacksUndoOnlyTheirOwn) {
@@ -173,6 +249,8 @@
   }
   EXPECT_EQ(SubjectOf(db, lost), "<none>");
   EXPECT_EQ(SubjectOf(db, kept), "before");
+  const std::vector<std::string> left = {"before", "other handle", "outer"};
+  EXPECT_EQ(SubjectsOf(db), left);
   std::shared_ptr<pvl::notes::Store> store;
   ASSERT_EQ(pvl::notes::Store::Open(dataDir_ + "/tx.nsf", &store), NOERROR);
   std::vector<pvl::notes::NoteRow> rows;
